When a cards run transfers both "Stok Kartları" and "Hizmet / Masraf Kartları", the list of tables holds STOK once, with a filter that takes cards of type S only. The service and expense cards, type H, are written by the same run, but the entry does not say so, and a check that reads rows through that filter passes them over. The single STOK entry should take in the rows of both options when both are set to transfer. It should stay listed under "Stok Kartları". A run with one of the two options should get the filter it gets today.

RunTables builds its list through AddOnce, which looks for an entry with the same table and the same filling. When it finds one, it drops the new entry whole. That is right for the table name and the option, because a table should be compared once. It is wrong for the filter, because the filter says which source rows the run carries, and the dropped entry may carry other rows than the one already in the list.

STOK is where this matters. Under "Stok Kartları" it has the filter KARTTIPI='S' AND DURUM=1, and under "Hizmet / Masraf Kartları" it has KARTTIPI='H' AND DURUM=1. The two conditions share no row. With both options set to transfer, the first entry goes in and the second one matches it on table and filling, so the H filter is lost. The list then claims that the run carries stock cards alone.

The consequence lies with whoever reads the filter. The pre-flight check calls RunTables, and RowsThatDoNotFit takes a RunTable and reports source rows that the target cannot hold, so it probably reads the rows through this filter. A service card whose code is too long for the target would then go unreported before the run. The same card would be found if the service option were on alone, which makes the gap easy to overlook.

I see two ways to keep the second filter. One is to let AddOnce match on the filter too, so that STOK appears twice. However, CompareShapes compares columns per table, so a missing column in STOK would probably be reported twice, and the comment on AddOnce promises that a table is compared once. The other way is to keep one entry and widen its filter. I take that one, because the shape of the list stays the same and the entry becomes accurate.

The joining goes into a small helper, EitherFilter, which takes two conditions and returns one that accepts the rows of either. Equal filters come back unchanged. If one of them is the condition that takes every row, the result is that condition, since the other can add nothing to it. Otherwise each side gets its own parentheses, because both STOK filters contain AND, and I do not want their meaning to rest on operator precedence.

I also put parentheses around the whole result. A check may append a condition of its own with AND, and without the outer pair that condition would bind to the second half alone. The present filters hold no OR, so they are safe in such a place as they stand, and the joined one has to be equally safe. The cost is a slightly longer condition, which the database reads the same way.

With both options on, the present lines give STOK the filter KARTTIPI='S' AND DURUM=1. The new lines give ((KARTTIPI='S' AND DURUM=1) OR (KARTTIPI='H' AND DURUM=1)), still with the key KOD and the option "Stok Kartları". With only the service option on, no earlier STOK entry exists, so the filter is KARTTIPI='H' AND DURUM=1 both before and after. STK_FIYAT is listed under both options without a filter, so it compares 1=1 with 1=1 and keeps 1=1.

Entries made from the run's own INSERT statements pass through AddOnce as well. RunTable's filter defaults to 1=1 and those entries leave it there, so the equal case applies and nothing changes for them. Because the filling is still part of the match, a table filled both ways keeps its two entries. The literal for every row gets the name kEveryRow, since the helper now has to recognise the value that Filled uses as its default.

The option on the joined entry remains the first row's path. A finding about a service card would therefore stand under "Stok Kartları" if a check prints the option. I considered naming both paths there, but RunTable describes the field as the option row the table is written under, and a caller may treat it as one path. Keeping it a single path is the compatible choice. The comments that describe AddOnce as merely keeping the first entry do need to mention the filter now.

A test should pin down three option sets: both rows on, stock alone and service alone. In each case it should expect exactly one STOK entry filled from the source, and compare its filter and its option. For the first case it is also worth running the filter against a source with one card of each type, and with an extra AND condition appended, so that the parentheses are covered. A table such as STK_FIYAT should still show 1=1 when both rows are on.

@@ -5,8 +5,9 @@
  * entry point: a movement run gets only its own-statement tables, while a cards run gets the
  * mandatory families, RECINFO, the tables of every cards-tree row set to transfer, the user
  * settings and the own-statement tables of the opening, balance, inventory and payroll options.
- * AddOnce keeps the first entry per table and filling, so the order of the additions decides which
- * option a table is listed under.
+ * AddOnce keeps one entry per table and filling: the order of the additions decides which option a
+ * table is listed under, while the entry's filter takes in the source rows of every option that
+ * brings the table in.
  */
 #include "balances/run_tables.h"
 
@@ -22,12 +23,15 @@
 namespace devir {
 namespace {
 
+// The WHERE condition that takes every row of a table; RunTable's filter has the same default.
+constexpr const char* kEveryRow = "1=1";
+
 // A table filled from the source's rows: the rows the run carries and the column naming them.
 struct Filled {
   const char* table;
   // WHERE condition choosing the rows carried; "1=1" takes every row, which is what the
   // sub-records listed by table name alone get.
-  const char* filter = "1=1";
+  const char* filter = kEveryRow;
   // Column naming a row, such as KOD or SEMBOL; left empty for sub-records.
   const char* key = "";
 };
@@ -64,6 +68,8 @@
         {"MUH_FIS_TEMP_HAREKET"},
         {"MUH_FIS_TEMP_STOK"},
         {"MUH_BEYANNAME_TANIMI"}}},
+      // STOK holds cards of two types, each with an option row of its own: type S here, type H
+      // under "Hizmet / Masraf Kartları". With both rows on, its one entry carries both types.
       {"Stok Kartları",
        {{"STOK", "KARTTIPI='S' AND DURUM=1", "KOD"},
         {"STK_BIRIM"},
@@ -74,6 +80,7 @@
         {"MEDIA"},
         {"STK_FIYAT"}}},
       {"Stok Kartları/Stok Bakiyeleri", {{"STK_SERI"}}},
+      // The service and expense cards of STOK: this filter joins the stock cards' one.
       {"Hizmet / Masraf Kartları",
        {{"STOK", "KARTTIPI='H' AND DURUM=1", "KOD"}, {"STK_BIRIM"}, {"STK_FIYAT"}}},
       {"Üretim Reçeteleri", {{"URTREC", "DURUM=1", "KOD"}, {"URTRECHAR"}}},
@@ -170,14 +177,29 @@
   return t;
 }
 
-// A table is compared once, under the first row that writes it.
+// One WHERE condition for the rows that either of two filters takes. The outer parentheses keep
+// it whole when a check joins it to a condition of its own with AND.
+std::string EitherFilter(const std::string& a, const std::string& b) {
+  if (a == b) return a;
+  // A filter that takes every row already holds the rows of the other one.
+  if (a == kEveryRow || b == kEveryRow) return kEveryRow;
+  return "((" + a + ") OR (" + b + "))";
+}
+
+// A table is compared once, under the first row that writes it, over the source rows of every
+// option that fills it: a later entry for the same table and filling only widens the filter.
 void AddOnce(std::vector<RunTable>& tables, RunTable t) {
   // Matching on both table and filling lets one table appear twice when it is filled both ways, as
   // ISLDEFTER is under the inventory option.
-  const bool listed = std::any_of(tables.begin(), tables.end(), [&](const RunTable& u) {
+  const auto listed = std::find_if(tables.begin(), tables.end(), [&](const RunTable& u) {
     return u.table == t.table && u.filling == t.filling;
   });
-  if (!listed) tables.push_back(std::move(t));
+  if (listed == tables.end()) {
+    tables.push_back(std::move(t));
+    return;
+  }
+  // Entries of the run's own statements all have the default filter, which stays as it is here.
+  listed->filter = EitherFilter(listed->filter, t.filter);
 }
 
 }  // namespace
@@ -212,6 +234,8 @@
   for (const FilledUnder& under : CardsRunTables()) {
     // Rows with an empty option pass straight through; all others need the transfer value.
     if (*under.option && !on(under.option, words::kTransfer)) continue;
+    // A table that an earlier row brought in keeps that row's option and takes in the source rows
+    // of this one.
     for (const Filled& f : under.tables) AddOnce(tables, FromSource(f, under.option));
   }
   if (options.UserSettings().checked)
